The screen-grab block check accepts frames up to SCREEN_GRAB_MAX_WIDTH by SCREEN_GRAB_MAX_HEIGHT, trusting that the shared block has room for their planes and change map. Only a comment with hand-written numbers says so. If a maximum or a plane offset changes without the other, the program still builds. The build should stop with a message saying which part of the layout no longer fits. Results at run time stay as they are.

The stride test accepts any y_stride that is a multiple of 32 between raw_width and SCREEN_GRAB_MAX_WIDTH, and it requires uv_stride to be half of y_stride. The comment above it justifies this by saying that the planes have room for 2560 x 1600 luma and 1280 x 800 chroma. That holds for the present layout, but the comment repeats numbers that are defined elsewhere: the maxima are macros in screen_grab_block.h, and the plane offsets are separate literals in an enum there. Nothing ties the two together, so a maintainer can change one and still get a clean build.

I want the compiler to check this relation. From the two maxima I derive the bytes of the largest luma plane, chroma plane and change map, and I assert that each region ends no later than the next one begins. The last region, the change map, must end within SCREEN_GRAB_BLOCK_SIZE. I also assert that the header fields end before the Y plane. A run-time test in the check function would repeat the same constant comparison for every frame and would need a result code for a mistake that only a programmer can make. The assertions could also stand in the header, but the reliance on the layout is in this file's stride test, so they belong beside it.

With today's values everything fits exactly. The luma plane takes 2560 * 1600 = 4096000 bytes, which added to the offset 64 gives 4096064, the U plane's offset. Each chroma plane takes 1024000 bytes, which leads to 5120064 and then 6144064. The map takes 160 * 100 = 16000 bytes and ends at 6160064, the block size. Now suppose someone raises SCREEN_GRAB_MAX_WIDTH to 3840 and leaves the offsets alone. At present that builds, and the stride test's upper bound silently becomes 3840. With the assertions, the luma plane would end at 6144064, beyond 4096064, and the build stops with the message about the U plane. Similarly, moving the V plane to 5120000 builds today, but then fails because the U plane ends at 5120064.

I compare with <= rather than ==, because a gap between planes harms nothing and a later layout may want one. The chroma size is a quarter of the luma size only when both maxima are even, so I assert that too. For the width I ask for a multiple of 32, since otherwise no y_stride could satisfy the stride test for a frame of the greatest width. The map size rounds up to whole blocks of 16, as the map_stride formula does.

No executable line changes, so callers get the same results and the existing tests need no new expectations. The assertions are themselves the test, and they run in every build. To see that they work, it is enough to alter one offset or maximum locally and check that the expected message appears. The comment at the stride test should stop repeating the numbers and point to the assertions instead.

@@ -7,6 +7,29 @@
 #include "media/records/videosurface/videosurface.h"
 
 namespace {
+
+// What a frame of the greatest size takes of the block: 4:2:0 planes at the greatest strides that
+// screen_grab_block_check accepts, and one map byte per 16 x 16 block.
+constexpr size_t max_luma_bytes = (size_t)SCREEN_GRAB_MAX_WIDTH * SCREEN_GRAB_MAX_HEIGHT;
+constexpr size_t max_chroma_bytes = max_luma_bytes / 4;
+constexpr size_t max_map_bytes =
+    (size_t)((SCREEN_GRAB_MAX_WIDTH + 15) / 16) * ((SCREEN_GRAB_MAX_HEIGHT + 15) / 16);
+
+// The offsets and the maxima are written down separately in the header; these keep them in step.
+// Gaps between the parts are allowed, overlaps are not.
+static_assert(SCREEN_GRAB_MAX_WIDTH % 32 == 0,
+              "no y_stride would suit a frame of the greatest width");
+static_assert(SCREEN_GRAB_MAX_HEIGHT % 2 == 0, "the greatest height must be even for 4:2:0");
+static_assert(SCREEN_GRAB_BLOCK_SHARED_ID + sizeof(uint32_t) <= SCREEN_GRAB_BLOCK_Y_PLANE,
+              "the header fields run into the Y plane");
+static_assert(SCREEN_GRAB_BLOCK_Y_PLANE + max_luma_bytes <= SCREEN_GRAB_BLOCK_U_PLANE,
+              "the largest Y plane runs into the U plane");
+static_assert(SCREEN_GRAB_BLOCK_U_PLANE + max_chroma_bytes <= SCREEN_GRAB_BLOCK_V_PLANE,
+              "the largest U plane runs into the V plane");
+static_assert(SCREEN_GRAB_BLOCK_V_PLANE + max_chroma_bytes <= SCREEN_GRAB_BLOCK_CHANGE_MAP,
+              "the largest V plane runs into the change map");
+static_assert(SCREEN_GRAB_BLOCK_CHANGE_MAP + max_map_bytes <= SCREEN_GRAB_BLOCK_SIZE,
+              "the largest change map runs past the end of the block");
 
 // Copies the bytes rather than casting, so the offset needs no alignment. The caller must already
 // know that offset + 4 lies inside the block.
@@ -53,8 +76,8 @@
     uint32_t y_stride = read32(block, SCREEN_GRAB_BLOCK_Y_STRIDE);
     uint32_t uv_stride = read32(block, SCREEN_GRAB_BLOCK_UV_STRIDE);
     uint32_t map_stride = read32(block, SCREEN_GRAB_BLOCK_MAP_STRIDE);
-    // The planes' room holds 2560 x 1600 luma and 1280 x 800 chroma: strides
-    // within it keep every row read inside its plane.
+    // Each plane has room for the greatest height at the greatest stride (the layout assertions at
+    // the top of this file), so strides within these bounds keep every row read inside its plane.
     if (y_stride < raw_width || y_stride > SCREEN_GRAB_MAX_WIDTH || y_stride % 32 != 0 ||
         uv_stride != y_stride / 2 || map_stride != (raw_width + 15) / 16) {
         return SCREEN_GRAB_E_STRIDE;
